The sticker pack chip repeats its own rules. The horizontal start of the name is added up separately for the size hint and for painting, and the checked state is tested twice to pick the background and the name's colour. The choice of icon file is also spread over two conditions in the constructor that test the hash for emptiness twice. A later change to one copy could misplace or clip the name, or pair the wrong colours. Please settle each of these decisions in one place, with the chip's size, look and chosen icon staying exactly as they are.

The chip is a button that paints its own frame, background and name, while the icon is a child widget placed by the constructor. Three functions therefore have to agree on one layout. They share the basic constants, but not the sums made from them: `sizeHint()` adds `kChipPadding + kChipIcon + kChipGap` inside its return value, and `paintEvent()` adds the same three again into a local `left`. If somebody puts another element before the name and updates only one of these sums, the chip asks for a width that no longer matches what it draws, and names start to be elided too early or leave a hole on the right.

The constructor has a similar repetition in the choice of icon. It copies `pack.iconHash` into an optional, replaces it with the first sticker's `fileHash` when it is absent or empty, and then asks again whether the optional is set and not empty before it creates a `StickerImage`. The optional carries no information after the fallback, because an absent hash and an empty hash both lead to the symbol. A plain `QString` that is empty when there is nothing to load says the same with one test.

In `paintEvent()` the checked state is read once for the background and once more for the pen of the name. These are two halves of one decision: `secondaryContainer` belongs with `onSecondaryContainer`, and the outlined look belongs with `onSurface`. I want the branch that fills the background to set the name's role as well, so the pair stands together.

For the layout I add `kChipTextLeft` next to the constants it is made of, and both functions read it. I also move the icon's vertical centring there as `kChipIconTop`. That value is used only once, but it is the same sort of derived position, and its explanation reads better beside the height and icon size. The header comment currently asks three functions to use the same constants, so I reword it to say that the shared places are worked out there. For the icon I add a file-local function, `chipIconHash()`, which returns the pack's own hash, then the first sticker's file, then an empty string.

I considered a helper that returns the whole text rectangle for both `sizeHint()` and `paintEvent()`. It does not fit well, because `sizeHint()` starts from the name's width and `paintEvent()` starts from the width the chip was given. The left edge is what they really share, together with `kChipPadding` on the right, which already has a name. Private methods would need declarations in the class, and neither the constants nor the hash choice needs access to a chip, so the anonymous namespace is enough.

A name measuring 200 px shows that the width holds. The present expression caps it at 140 and gives 10 + 20 + 6 + 140 + 10 + 2 = 188. The new one gives 36 + 140 + 10 + 2 = 188. When such a chip is painted at 188 px, the present text rectangle starts at 36 and is 188 - 36 - 10 = 142 px wide. Adjusting `rect()` by 36 on the left and -10 on the right also starts at 36 and yields 142 px. The extra 2 px in the hint stay as they are, since removing them would change the size.

For the icon, take a pack whose `iconHash` is an empty string and whose first sticker has the `fileHash` "abc". The present lines replace the empty hash with "abc" and build a `StickerImage` for it, and `chipIconHash()` returns "abc" with the same result. A pack with no hash and no stickers gets the symbol both ways. So does a pack whose first sticker has an empty `fileHash`, because the function passes that empty string on and the constructor tests it. A later sticker is not tried in that case today, and I keep it so.

The sticker picker creates these chips from a `StickerPack` and a parent widget, and that call is unaffected. The pressed tint still lies between the background and the name, so the order of painting stays as it is.

Tests should pin down results rather than the new helpers. A chip with a long name should hint 188 by 32, and the icon child should sit at 10, 6 with a side of 20. The kind of the child should be checked for a set hash, an empty hash with stickers, and a pack with neither. Rendering a checked and an unchecked chip would guard the pairing of background and name colour.

@@ -1,7 +1,7 @@
 /*
  * Draws a checkable chip with a pack's icon and name. The icon is a child widget at a fixed place,
- * while the frame, the background and the name are painted by the chip, so the constructor,
- * sizeHint() and paintEvent() must use the same constants.
+ * while the frame, the background and the name are painted by the chip, so the places they share are
+ * worked out once, in the constants below, and the constructor, sizeHint() and paintEvent() read them.
  */
 #include "features/stickers/sticker_pack_chip.h"
 
@@ -19,6 +19,19 @@
 constexpr int kChipHeight = 32;
 constexpr int kChipPadding = 10;
 constexpr int kChipGap = 6;
+// Centred in the chip's height: (32 - 20) / 2 puts the icon's top at 6.
+constexpr int kChipIconTop = (kChipHeight - kChipIcon) / 2;
+// The name starts after the left padding, the icon and the gap: 10 + 20 + 6 = 36.
+constexpr int kChipTextLeft = kChipPadding + kChipIcon + kChipGap;
+
+// The file to show as the pack's icon: the pack's icon hash, or the first sticker's file when the
+// pack has no icon hash or an empty one. Empty when that gives no file either; the chip then shows
+// the symbol.
+QString chipIconHash(const StickerPack& pack)
+{
+    if (pack.iconHash && !pack.iconHash->isEmpty()) return *pack.iconHash;
+    return pack.stickers.isEmpty() ? QString() : pack.stickers.first().fileHash;
+}
 } // namespace
 
 StickerPackChip::StickerPackChip(const StickerPack& pack, QWidget* parent) : QAbstractButton(parent), m_name(pack.name)
@@ -28,28 +41,23 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(pack.name);
-    std::optional<QString> iconHash = pack.iconHash;
-    // Falls back to the first sticker's file when the pack has no icon hash or an empty one; a
-    // pack without stickers either ends up with the symbol.
-    if ((!iconHash || iconHash->isEmpty()) && !pack.stickers.isEmpty()) iconHash = pack.stickers.first().fileHash;
-    if (iconHash && !iconHash->isEmpty()) {
-        m_icon = new StickerImage(*iconHash, QStringLiteral("unknown"), this);
+    const QString iconHash = chipIconHash(pack);
+    if (!iconHash.isEmpty()) {
+        m_icon = new StickerImage(iconHash, QStringLiteral("unknown"), this);
     } else {
         m_icon = new KitIcon(Symbols::icon({"music_note"}), kChipIcon, KitRole::onSurfaceVariant, this);
     }
     // Lets clicks on the icon reach the chip beneath; otherwise the child widget would receive
     // them first.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // Centred in the chip's height: (32 - 20) / 2 puts the top at 6.
-    m_icon->setGeometry(kChipPadding, (kChipHeight - kChipIcon) / 2, kChipIcon, kChipIcon);
+    m_icon->setGeometry(kChipPadding, kChipIconTop, kChipIcon, kChipIcon);
 }
 
 QSize StickerPackChip::sizeHint() const
 {
-    // A long name is capped: at 200 px it counts as 140, so the width is 10 + 20 + 6 + 140 + 10 +
-    // 2 = 188.
+    // A long name is capped: at 200 px it counts as 140, so the width is 36 + 140 + 10 + 2 = 188.
     const int text = std::min(kMaxNameWidth, QFontMetrics(font()).horizontalAdvance(m_name));
-    return {kChipPadding + kChipIcon + kChipGap + text + kChipPadding + 2, kChipHeight};
+    return {kChipTextLeft + text + kChipPadding + 2, kChipHeight};
 }
 
 void StickerPackChip::paintEvent(QPaintEvent*)
@@ -59,17 +67,19 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(frame, 8, 8);
+    // The branch that paints the background also picks the name's colour, so the two always match.
+    KitRole nameRole = KitRole::onSurface;
     if (isChecked()) {
         painter.fillPath(shape, KitStyle::color(this, KitRole::secondaryContainer));
+        nameRole = KitRole::onSecondaryContainer;
     } else {
         painter.setPen(KitStyle::color(this, KitRole::outlineVariant));
         painter.drawPath(shape);
     }
     // The pressed tint goes over either look, before the name is drawn, so the text is not tinted.
     if (isDown()) painter.fillPath(shape, KitStyle::withAlpha(KitStyle::color(this, KitRole::onSurface), 0.1));
-    const int left = kChipPadding + kChipIcon + kChipGap;
-    const QRect textRect(left, 0, width() - left - kChipPadding, height());
-    painter.setPen(KitStyle::color(this, isChecked() ? KitRole::onSecondaryContainer : KitRole::onSurface));
+    const QRect textRect = rect().adjusted(kChipTextLeft, 0, -kChipPadding, 0);
+    painter.setPen(KitStyle::color(this, nameRole));
     // A name wider than the space left, such as one capped by sizeHint(), ends in an ellipsis.
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(m_name, Qt::ElideRight, textRect.width()));
